The main window does not say which pages a print job will hold. The sheet, the practice page and the answers are chosen in separate places, and the practice page or an answer page of its own makes the job longer, so the user has to work out the total before pressing 印刷. Please show, above the print button, how many pages one copy will have and which ones, including whether the answers stand on the sheet itself. The text should be right when the window opens and follow every change to the sheet, answer or practice-page choice. What gets printed must stay as it is.

The constructor sets the start values, attaches one `onChosen` handler to `sheets_` so that `followSheet` runs when the sheet changes, and then makes the print button. Nothing in that stretch turns the choices into something the user can read. `print` collects them only after the button is pressed, and by then the printer dialog is the next thing on the screen.

The three choices combine in a way that is easy to misjudge. The sheet is always one page, and the practice check adds another. The answer choice either changes the sheet itself, as `Bottom` and `Right` do, or adds a page, as `AnswerPage` and `PracticePrint` do. According to its header, the print action makes one job of one to three pages, which agrees with that sum.

I want a small label in the right column, between the name and paper frames and the print button. The low frames start at `kLowFramesYTwips`, which is 4440, and the paper frame is 930 high, so they end at 5370. The button row, going by the panel's layout, should start at 6210. A label at 5460 with a height of 660 ends at 6120 and leaves 90 twips free on both sides, so no existing control has to move.

The text comes from a function of the three values alone, `pagesText`. It builds a list of page names, starting with the sheet, and takes the count from the length of that list. The number and the names therefore cannot disagree, which they could if I kept a separate counter. For answers on the sheet it extends the sheet's own name and adds no entry. The switch covers all five answer modes without a default, so a compiler that warns about unhandled enumerators will point here if a mode is ever added.

Take sheet 1 with the practice check on and `AnswerPage` chosen. Today the window gives no total for that combination. With the label it reads "1部につき3ページ印刷します。" and, on the second line, "用紙１＋練習用紙＋解答". With the start values of sheet 1, no answers and no practice page, it reads "1部につき1ページ印刷します。" over "用紙１". I word the count per copy because the number of copies is chosen later in the printer dialog, and this window does not know it.

Keeping the text current is the part that needs care. A change of sheet has to refresh it even when the answer choice is already `None`, because `choose(Mode::None)` then toggles no button and no answer handler runs. So the sheet handler calls `followSheet` first and refreshes afterwards. Suppose sheet 1 is chosen with `Bottom`, so the second line is "用紙１（下部に解答）". Choosing sheet 2 resets the answers, and the line becomes "用紙２". If the refresh ran only before the reset, it could pair the new sheet with the old answer position.

The answer group gets a handler of its own, and the practice check refreshes through its `toggled` signal. When `followSheet` does change the answer, the label is written twice in a row. That costs nothing noticeable, and I prefer it to a flag that suppresses one of the writes. Qt clears the previously checked button of an exclusive group before the new one emits `toggled`, so reading `sheetType()` and `answerMode()` inside a handler gives the new value.

I considered storing the label as a member with a method to refresh it, but that needs a change to the class declaration for something only the constructor uses. A local lambda that captures the label and `this` does the same work, and passing `this` as the context ties the connections to the window's controls, as the existing sheet handler does. I also considered asking for confirmation of the page count when the button is pressed. That would put one more box before the printer dialog and would tell the user too late to be convenient.

The name label and the paper size do not appear in the text, because neither adds a page; the paper choice, by its header, only scales the drawing. The names joined by "＋" say what the job contains and make no promise about page order. `print` and the request it builds are not touched, so the output does not change. Two comments do need to keep up: the description at the top, which lists what the right column holds, and the one over the readers, which names `print` as their only user.

A test can find the label by its object name, `pagesNote`, and check the text at start, then after checking the practice box, then after each of the five answer modes on a sheet that allows it. The case most worth pinning down is the move from sheet 1 with `Bottom` to sheet 2, followed by a change of sheet while the answers are already `None`, since those two take different routes to the refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds the English-word printer's main window and starts the program. The constructor creates
  * the shared word-list panel from `englishPanelSettings()`, then fills the right column with four
- * option frames (sheet, answers, name label, paper) and a print button, each placed in twips.
+ * option frames (sheet, answers, name label, paper), a note of the pages that one copy will hold
+ * and a print button, each placed in twips. The note follows the sheet, answer and practice-page
+ * choices.
  * Choosing a sheet goes through `followSheet`, which enables only the answer positions that sheet
  * can carry and resets the answer choice. `print` reads every current choice, together with the
  * panel's font and working copy, into one `EnglishPrintRequest` and hands a print job built from
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -154,6 +157,13 @@
 };
 constexpr PlaceTwips kPaperFrame{.xTwips = 8940, .yTwips = kLowFramesYTwips, .widthTwips = 2025, .heightTwips = 930};
 
+// The note of the pages to print, between the low frames (which end at 4440 + 930 = 5370) and the
+// print button, with 90 twips free above and below. Its text comes from `pagesText`.
+const plat::ui::LabelRow kPagesNote{
+    .name = "pagesNote",
+    .place = {.xTwips = kRightColumnXTwips, .yTwips = 5460, .widthTwips = kRightColumnWidthTwips, .heightTwips = 660},
+    .toolTip = "現在の選択で印刷されるページです。"};
+
 // Spans the full right column at the panel buttons' row and height.
 const plat::ui::PictureButtonRow kPrintButton{
     .name = "insatsu1", .caption = "印刷(&P)", .toolTip = "用紙に印刷します。", .picture = QStyle::SP_DialogApplyButton,
@@ -169,6 +179,32 @@
 constexpr BrowserToolTips kBrowserToolTips{.drives = "データのあるドライブを選択して下さい。",
                                            .folders = "データのあるフォルダを選択して下さい。",
                                            .files = "データを選択して下さい。"};
+
+// What one copy of the job holds under these choices: the number of pages, then their names on a
+// second line. Answers on the sheet itself extend the sheet's name; the others are a page more.
+QString pagesText(EnglishSheetType sheet, Mode answers, bool practicePage) {
+  QString sheetName = QString::fromUtf8(sheet == EnglishSheetType::Sheet1 ? "用紙１" : "用紙２");
+  QStringList furtherPages;
+  if (practicePage) furtherPages.append(QString::fromUtf8("練習用紙"));
+  switch (answers) {
+    case Mode::None:
+      break;
+    case Mode::Bottom:
+      sheetName += QString::fromUtf8("（下部に解答）");
+      break;
+    case Mode::Right:
+      sheetName += QString::fromUtf8("（右側に解答）");
+      break;
+    case Mode::AnswerPage:
+      furtherPages.append(QString::fromUtf8("解答"));
+      break;
+    case Mode::PracticePrint:
+      furtherPages.append(QString::fromUtf8("練習プリント"));
+      break;
+  }
+  const QStringList pages = QStringList{sheetName} + furtherPages;
+  return QString::fromUtf8("1部につき%1ページ印刷します。\n%2").arg(pages.size()).arg(pages.join(QString::fromUtf8("＋")));
+}
 
 // Two papers a row in the frame.
 std::vector<plat::ui::OptionRow<plat::ScaledPaper>> paperRows() {
@@ -255,7 +291,20 @@
   names_->choose(EnglishNameLabel::Name);
   // Uses the first entry of `kPaperOptions` as the starting paper.
   papers_->choose(wordlist::kPaperOptions.front().paper);
-  sheets_->onChosen(this, [this](EnglishSheetType sheet) { followSheet(sheet); });
+
+  QLabel* pagesNote = plat::ui::addLabel(this, kPagesNote);
+  const auto showPages = [this, pagesNote] {
+    pagesNote->setText(pagesText(sheetType(), answerMode(), practicePage()));
+  };
+  showPages();
+  // The note is written after `followSheet` has reset the answers. The sheet's handler writes it
+  // itself, because no answer handler runs when the answers were None already.
+  sheets_->onChosen(this, [this, showPages](EnglishSheetType sheet) {
+    followSheet(sheet);
+    showPages();
+  });
+  answers_->onChosen(this, [showPages](Mode) { showPages(); });
+  connect(practicePage_, &QCheckBox::toggled, this, showPages);
 
   // The print button is made with the picture look, like the panel's buttons.
   connect(wordlist::addButton(this, kPrintButton, wordlist::ButtonLook::Picture), &QAbstractButton::clicked, this,
@@ -271,8 +320,8 @@
   answers_->choose(Mode::None);
 }
 
-// These readers return the groups' current values at the moment of the call; `print` uses them to
-// fill the request.
+// These readers return the controls' current values at the moment of the call; `print` uses them to
+// fill the request, and the note of the pages takes its text from the first two and the last.
 EnglishSheetType EnglishMain::sheetType() const { return sheets_->value(); }
 EnglishAnswerMode EnglishMain::answerMode() const { return answers_->value(); }
 EnglishNameLabel EnglishMain::nameLabel() const { return names_->value(); }
